When the direction is write-then-read and the bus-command list mixes wide and narrow commands, a block can be written with a command of one kind and read back with one of the other. With 15, 3 the narrow write 3 is read back with the wide read 14, so the comparison looks at the wrong place. Each write should be paired with a read of its own kind, and a kind listed in only one direction should get the block or plain command for the other. Lists of a single kind must keep their present pairs, and write-only and read-only plans must not change.

In the write-then-read branch of `command_lists`, the set is split by bit 0 alone: writes go into `slot` and reads go into `read`. The two lists are then brought to equal length, and one position selects a pair. Nothing in that branch checks whether the two commands at a position belong together, although the constants already divide commands into wide ones, with bits in 0xC, and narrow ones.

There are two ways to get a bad pair. The first is the fallback. If the set holds only writes, `read` gets a single command chosen after `slot.values[0]`, and `extend` repeats that command for every other write. For the set 15, 3 the writes are 15, 3 and the reads become 14, 14. The second position therefore writes with 3 and reads with 14.

The second way needs no fallback. For the set 3, 7, 6, 2 the present lines give writes 3, 7 and reads 6, 2, so both positions cross kinds even though the user listed a suitable partner for each command. The set 7, 2 gives the single pair 7 and 2, which is also crossed.

This matters because the plan's header describes `read_cmds` as the commands for write, read and compare. On PCI, commands 2 and 3 are I/O read and write, while 14 and 15 are memory block commands. A block written to I/O space and read back from memory space is compared with data it never wrote, so the comparison can fail on a healthy device.

I want to pair one kind at a time. A new helper, `pair_kind`, takes the set's commands of one kind, appends the writes to one list and the reads to the other, fills in a missing direction with the constant for that kind, and then makes both lists equally long. Calling it once for each kind means that no position can mix kinds. For 15, 3 the reads become 14, 2. For 3, 7, 6, 2 the writes stay 3, 7 and the reads become 2, 6.

A smaller fix would be to choose the fallback separately for each entry of the other list. That would repair 15, 3 but leave 3, 7, 6, 2 crossed, because no fallback happens there. Reordering the reads afterwards would need its own answer for a kind with no partner, which is the same work with more cases. Grouping by kind first covers both causes with one rule.

The lists now grow in two stages, so `extend` has to repeat only the part that belongs to the current kind. I give it a `start` position and let it copy from `own` entries back, where `own` is the number of entries that kind has contributed. With `start` 0, the entries 7, 15 extended to five still become 7, 15, 7, 15, 7. If the set has no command of a kind, `pair_kind` returns before any fallback, so a purely wide set never gains narrow commands.

The buffers remain large enough. Each kind contributes the larger of its write and read counts, and a fallback fills a side only when the other side has at least one entry. Neither kind can therefore add more pairs than it has commands in the set, and together they stay within `from.count`, the size that `command_list` allocates. The comment there should give this reason, since it is no longer obvious from filtering alone.

A set of one kind keeps its result exactly: 7, 6, 12 still gives writes 7, 7 and reads 6, 12, and 3 alone still gives 3 and 2. I process the kind of `first` before the other one, so the leading command's kind stays at the front. Some mixed sets do become longer: 7, 2 now gives writes 7, 3 and reads 14, 2, two positions instead of one. The slot's period, and with it the number of permutations, probably changes for such a set. That follows from giving both listed commands a proper partner. The single-direction branches still use `keep` and `fallback` as before, and `fallback` merely asks `is_wide` instead of testing 0xC itself. The two kinds remain the division by 0xC that the code already has, so I add no finer classification.

Tests should pin the contents of `slot_cmds` and `read_cmds` for 15, 3, for 3, 7, 6, 2 and for 7, 2, and check that every position agrees in kind and that the lists are equally long. Alongside them, 7, 6, 12 and a single-command list guard the unchanged case. An uneven mixed set such as 7, 6, 12, 3 is also worth having: it should give writes 7, 7, 3 and reads 6, 12, 2, which shows that the second kind's extension leaves the first kind's entries alone.

@@ -19,8 +19,11 @@
 
 constexpr uint32_t kWriteThenRead = 3;
 // Bit 0 tells writes from reads, as in keep, and the wide commands have bits in 0xC, which
-// fallback tests.
+// is_wide tests.
 constexpr uint32_t kWideRead = 14, kNarrowRead = 2, kWideWrite = 15, kNarrowWrite = 3;
+
+// Whether the command is of the wide kind; every other one is narrow.
+bool is_wide(uint32_t command) { return (command & 0xC) != 0; }
 
 struct BlkSettings {
   uint32_t direction, lo, hi, block_size, fill_gaps, first, start_offset, size_limit;
@@ -53,8 +56,9 @@
 vx_errtype command_list(const ZqtValueList& from, ZqtValueList& to) {
   to.param = from.param;
   to.count = 0;
-  // Room for the whole source list is enough for the later steps, as neither filtering, the
-  // fallback nor extend goes beyond its length.
+  // Room for the whole source list is enough for the later steps. Filtering and the fallback stay
+  // within its length, and pair_kind makes at most as many pairs as the source has commands of
+  // that kind.
   to.values = alloc_array<uint32_t>(from.count);
   return to.values ? VX_OK : VX_ERR_NO_MEMORY;
 }
@@ -67,15 +71,34 @@
 
 // An empty list gets the block or the plain command, after the kind of like.
 void fallback(ZqtValueList& to, uint32_t like, uint32_t wide, uint32_t narrow) {
-  if (to.count == 0) to.values[to.count++] = like & 0xC ? wide : narrow;
+  if (to.count == 0) to.values[to.count++] = is_wide(like) ? wide : narrow;
 }
 
-// Repeats the list's own entries until it has length entries.
-void extend(ZqtValueList& list, uint32_t length) {
-  // count must stay unchanged during the loop because it is the length being repeated: 7, 15
-  // extended to five entries becomes 7, 15, 7, 15, 7.
-  for (uint32_t i = list.count; i < length; ++i) list.values[i] = list.values[i % list.count];
-  if (length > list.count) list.count = length;
+// Repeats the entries from start on until the list has length entries.
+void extend(ZqtValueList& list, uint32_t start, uint32_t length) {
+  // own must stay unchanged during the loop because it is the length being repeated: 7, 15 with
+  // start 0 extended to five entries becomes 7, 15, 7, 15, 7.
+  const uint32_t own = list.count - start;
+  for (; list.count < length; ++list.count)
+    list.values[list.count] = list.values[list.count - own];
+}
+
+// Appends the set's commands of one kind as pairs of a write and a read at the same position.
+// Both lists must have the same length before, and they have the same length afterwards.
+void pair_kind(const ZqtValueList& set, bool wide, ZqtValueList& writes, ZqtValueList& reads) {
+  const uint32_t start = writes.count;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const uint32_t command = set.values[i];
+    if (is_wide(command) != wide) continue;
+    ZqtValueList& to = command & 1 ? writes : reads;
+    to.values[to.count++] = command;
+  }
+  // A kind that the set does not have gets no pairs.
+  if (writes.count == start && reads.count == start) return;
+  if (writes.count == start) writes.values[writes.count++] = wide ? kWideWrite : kNarrowWrite;
+  if (reads.count == start) reads.values[reads.count++] = wide ? kWideRead : kNarrowRead;
+  extend(writes, start, reads.count);
+  extend(reads, start, writes.count);
 }
 
 vx_errtype command_lists(uint32_t direction, ZqtBlkPlan& plan) {
@@ -86,17 +109,11 @@
   if (direction == kWriteThenRead) {
     ZqtValueList& read = plan.read_cmds;
     if (vx_errtype rc = command_list(set, read)) return rc;
-    keep(set, true, slot);
-    keep(set, false, read);
-    // The set is not empty, so at most one of the two lists is, and the other supplies the example
-    // for the fallback. Extending both ways gives equal lengths, so one position selects a pair:
-    // 7, 6, 12 becomes writes 7, 7 and reads 6, 12.
-    if (read.count == 0)
-      fallback(read, slot.values[0], kWideRead, kNarrowRead);
-    else
-      fallback(slot, read.values[0], kWideWrite, kNarrowWrite);
-    extend(slot, read.count);
-    extend(read, slot.count);
+    // One position selects a pair, and a block must be read back with a command of the kind that
+    // wrote it, so each kind is paired on its own: 7, 6, 12 becomes writes 7, 7 and reads 6, 12,
+    // and 15, 3 becomes writes 15, 3 and reads 14, 2.
+    pair_kind(set, is_wide(first), slot, read);
+    pair_kind(set, !is_wide(first), slot, read);
   } else if (direction == 1) {
     keep(set, true, slot);
     fallback(slot, first, kWideWrite, kNarrowWrite);
